When the program's folder cannot be written to, or is one of the system's program folders, the settings live in the user's configuration folder. A velor.ini beside the executable is then ignored without a word, whether it holds shipped defaults or settings saved while that folder was still writable. A user who has no settings file yet should start with the content of that file, in a copy they can save to. An existing settings file must stay untouched, and startup must carry on if the copying fails. The path that callers receive should not change.

SettingsFilePathFor gets a path from SettingsFilePath and, when its parent differs from executableDir, calls create_directories on that parent. After that it returns the path. Nothing in this branch looks at executableDir / kSettingsFileName, so a velor.ini beside the program has no effect once the user's configuration folder is chosen. That file may be a set of defaults that an administrator placed there, or it may be what the user saved before the folder became read-only. In both cases the user probably sees default settings with no hint why.

Take executableDir as /opt/velor/bin, not writable, with HOME set to /home/u and XDG_CONFIG_HOME unset. The chosen path is /home/u/.config/velor/velor.ini. Today the call creates /home/u/.config/velor and leaves it without a settings file, even if /opt/velor/bin/velor.ini exists. With the new code the same call returns the same path, but a copy of /opt/velor/bin/velor.ini now stands there. On the next start the target exists, so the copy step returns early and the user's own changes survive.

I considered returning the file beside the executable whenever it exists, but then every later save would go to a folder that was rejected for good reason. Reading both files and merging them would need the reader of the settings to know about two paths, while velor_main.cpp hands one path to MainWindow. A one-time copy keeps that contract. The price is that later changes to the shipped file do not reach a user who already has a settings file, and that deleting the user's file brings the shipped content back at the next start. I find both acceptable for a starting point.

The copy belongs in SettingsFilePathFor and not in SettingsFilePath. The latter applies the rule to given values, and its tests use invented paths such as /opt/velor/bin, so it should not start copying files. SettingsFilePathFor already creates folders, and its branch for a parent other than executableDir is the place where a copy makes sense. If the file beside the executable is itself the chosen one, that branch is normally skipped. Should a trailing slash make the two folders compare unequal, source and target are the same file, and the copy step stops because the target exists or because there is no source.

Permissions need care. copy_file gives the new file the permissions of its source, and a shipped file may well be read-only. A source with mode 0444 would produce a settings file that the user cannot save to, which is worse than having none. I therefore add read and write permission for the owner, which turns 0444 into 0644.

A copy that is cut short, for instance by a full disk, must not end up as the settings file, because the next start would take it for the user's own. So I copy to a randomly named file in the same folder and rename it once it is complete. If a step reports an error, the partial file is removed and the error is dropped, just as folder-creation errors already are. IsWritableDirectory builds a random name of this kind for its probe, so I move that into a small helper that both use. The probe keeps its prefix and its eight hex digits. Two first starts at the same moment can still both rename, but they normally bring the same content, so I accept that.

Two checks guard the copy. The target is examined with symlink_status, and only a clear not_found lets the copy go on, so a dangling link that the user made is not replaced. An empty executableDir, which ExecutableDirectory returns when the system cannot tell, is excluded. Otherwise the source would be plain velor.ini, resolved against the current directory, and an unrelated file could become the user's settings.

A test should point XDG_CONFIG_HOME at a temporary folder and pass a program folder that cannot be written to and holds a read-only velor.ini. It should check that the content arrives, that the copy is writable, that no partial file remains, and that a second call leaves a modified copy alone. Such a test must not rely on folder permissions when it runs as root. The existing case with the folder no-such-bin has no source file, so nothing is copied there.

@@ -2,7 +2,8 @@
  * Picks the path of the settings file. SettingsFilePath applies the folder rule to a
  * SettingsEnvironment, so the rule can run on given values. SettingsFilePathFor fills that
  * environment from this process, with IsWritableDirectory as the writability test, and then
- * creates the chosen configuration folder. ExecutableDirectory supplies the program's folder.
+ * creates the chosen configuration folder, where a user without a settings file gets a copy of the
+ * one beside the program, if there is one. ExecutableDirectory supplies the program's folder.
  */
 #include "model/settings_location.h"
 
@@ -16,6 +17,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `prefix` followed by eight random hex digits.
+std::string RandomFileName(const char* prefix) {
+    std::random_device random;
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+    return std::string(prefix) + digits;
+}
+
+// Copies the settings file `source` to `target` when `source` exists and `target` does not.
+// Errors are ignored; `target` is then still missing, as it is without a `source`.
+void CopyInitialSettings(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec))
+        return;
+    // The link itself is examined, so a dangling link made by the user is not replaced.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
+        return;
+    // Copied under another name first, so a copy cut short never becomes the settings file.
+    const fs::path partial = target.parent_path() / RandomFileName(".velor-settings-");
+    fs::copy_file(source, partial, ec);
+    // The copy has the permissions of `source`, which may be read-only.
+    if (!ec)
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+    if (!ec)
+        fs::rename(partial, target, ec);
+    if (ec)
+        fs::remove(partial, ec);
+}
 
 // The system's folders of installed programs (/usr/..., /bin, /sbin): a program there is the
 // installed one, whose settings belong to each user, even when run by root, who may write there.
@@ -53,11 +84,8 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
         return false;
-    std::random_device random;
-    char name[40];
     // A random name keeps a stale probe or another running copy from making the test fail.
-    std::snprintf(name, sizeof name, ".velor-write-test-%08x", static_cast<unsigned>(random()));
-    const fs::path probe = dir / name;
+    const fs::path probe = dir / RandomFileName(".velor-write-test-");
     // Mode "x" opens only a file it creates, so an existing file is never truncated.
     std::FILE* file = std::fopen(probe.c_str(), "wbx");
     if (!file)
@@ -90,6 +118,9 @@
     if (path.parent_path() != executableDir) {
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
+        // With an empty folder the source would be a file in the current directory.
+        if (!executableDir.empty())
+            CopyInitialSettings(executableDir / kSettingsFileName, path);
     }
     return path;
 }
